The bad-input tests only cover files that are cut short or hold garbage. A whole, well-formed file left over from another day or race is just as likely in a PAT98 folder, and no test says what happens to it. Please cover a meeting guide and an odds file of another date, a quinella file of another date, racecourse, meeting, day or race, and odds files of two dates when a pseudo guide is built. The random-bytes test promises that statuses stay in their sets, but ignores the results of the day load and the quinella read; it should check both.

The tests treat bad input as damaged input. The comment at the top speaks of truncated and garbage files, and the cases follow it: bytes cut at an offset, letters where numbers belong, or random data. A file can also be perfectly whole and still be wrong, because it belongs to another day or another race. PAT98 downloads files into one folder during the day, so leftovers from an earlier day are an ordinary situation.

The readers already have answers for this. `ReadRaceOdds` is documented to give -9 for an odds file of another date than the guide, `ReadQuinellaFile` to give -7 when its header names another date, racecourse, meeting, day or race, and `BuildPseudoGuide` to give -1 when the odds files are of different dates. `ReadMeetingGuide` reads `KA-ANNAI.JRA` only when its date is the guide's date. What is missing here is a check on any of these, so a change that broke one of them would pass this test file.

The second weakness is in the random-bytes test. Its heading says that statuses stay in their sets, yet the comment above `LoadCurrentData(s, port)` admits that the load's status is not checked, and `ReadQuinellaFile` is called without a look at `LoadStatus` afterwards. Only the status of `ReadRaceOdds` is held to a set there.

I keep everything in this one file and change no existing expectation. The new cases use the builders that the tests already rely on, because `MakeOdds` takes a date as its last argument and `MakeQuinella` copies the header of the odds file, which a case can then alter in a single field. Splicing bytes at fixed offsets would also work, but it would tie each case to a position in the layout, while setting `h.kai` or `h.race` says directly what differs.

Each new test includes a control beside the refused file: the same kind of file with matching data. Without it, a refusal could come from some unrelated fault in the built file, and the test would pass for the wrong reason. With it, the date or the one header field is what separates the two outcomes.

For the meeting guide, I write one sunny meeting at 9:30 beside a betting guide of `20020908`. With the date `20020908` the load should give `GuideHour` 9 and the icon `kIconFine`. With `20020909` the load still returns 0, but `GuideHour` stays 0 and the button shows `kIconNoMeetingGuide`. This matters because showing yesterday's weather as today's would be worse than showing none.

For the odds file, I keep the file at `20020909` and vary the guide date instead. Against `20020908` the result should be `kLoadDateMismatch`, and against `20020909` it should be 0 with a `HorseCount` of 12. I also check that the user is told about the date and not about a broken file, since the two messages send the user in different directions.

The documentation says only that a message is shown for a date mismatch or for mixed dates. It does not say whether the message is an error or a warning, or whether the file name follows it. I therefore add a small helper, `WasTold`, that searches the recorded messages of every kind for a text. Comparing the entire text through `Errors()` would pin details that these cases are not about.

The pseudo guide gets two odds files of the same meeting, `ZO-521.JRA` and `ZO-522.JRA`. If both carry `20020908`, `BuildPseudoGuide` should leave `LoadStatus` at `kLoadOk` and write `UY-A.JRA`, and a load afterwards should return 0 with course 5 as meeting 1. If the second carries `20020909`, the status should be `kLoadOddsMissing`, the mixed-dates message should appear and `UY-A.JRA` should not exist. I call `BuildPseudoGuide` directly rather than going through the question that a load asks, so the test does not depend on how that question is answered.

The quinella test has the most cases, because its header can disagree in five ways. Starting from the header of the odds file, I change the date to `20020909`, the racecourse to 中山, the meeting number to 3, the day to 3 or the race to 2, one at a time. Each should give `kLoadQuinellaOtherRace`. The unchanged header should leave the status at 0. As in the test for short files, I put "older" into `QuinellaOdds[1][2]` before the read and expect it to survive every refusal, since a refused file must store nothing.

One more quinella case combines the two kinds of damage: the file of race 2 cut to 100 bytes. The header is 142 bytes long, so it is not whole and cannot be trusted to name a race. The documented -7 applies to a whole header only, so this file should count as too short and give `kLoadBadQuinellaFile`. I leave out a file of another race that is cut after its header, because the documentation does not settle which of the two statuses wins there.

I set `CurrentRace` to 1 in the quinella test, so that the selection agrees with `ZO-521.JRA` and with the header of the odds file. Probably the reader compares only the two headers, but a consistent selection keeps the cases valid either way, and race 2 is then another race by every measure.

In the random-bytes test the betting guide keeps its first eight bytes, `20020908`, and only what follows is random. The documented failures of a load are a missing guide or a bad guide date, apart from those of the pseudo guide, and none of them applies. So the load should return 0, and I expect exactly that instead of a wide set of values. For the quinella read the file always exists, so -1 is ruled out and `LoadStatus` should be 0, `kLoadBadQuinellaFile` or `kLoadQuinellaOtherRace`. The random sequence stays as it is, because neither check draws a number.

Two comments need to follow. The one at the top should name whole files of another day or race as part of the subject, and the remark that the load's status is not checked becomes false and has to give the reason for the expected 0. I also include `<filesystem>` for the existence check, and `<string>` and `<vector>` because the tests use both types directly. The expectations rest on the documented behaviour of the readers, so running the whole test program is still needed to confirm them.

@@ -1,8 +1,11 @@
-// Truncated and garbage PAT98 files: every reader gives a clear status or skips the entry, and
-// none reads outside what it was given.
+// Truncated and garbage PAT98 files, and whole files of another day or race: every reader gives a
+// clear status or skips the entry, and none reads outside what it was given.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pat98/day_loader.h"
 #include "pat98/odds_reader.h"
@@ -19,6 +22,17 @@
 using test::TempDir;
 
 const std::vector<int> kAllSold = {31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31};
+
+// The day after 20020908, the date the builders give their files unless told otherwise.
+const std::string kOtherDate = "20020909";
+
+// Whether a message of any kind that contains text was shown.
+bool WasTold(const FakePort& port, const std::string& text) {
+  for (const test::Message& m : port.messages) {
+    if (m.text.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Each case writes one betting guide, UY-A.JRA, beside a valid odds file and runs a full load.
 // Only the empty and the non-Shift_JIS cases fail, with kLoadBadGuideDate. Every other case loads
@@ -97,6 +111,28 @@
     } else {
       EXPECT_EQ(s.dayView.meetingButtons[1].icon, kIconNoMeetingGuide);
     }
+  }
+}
+
+// A whole KA-ANNAI.JRA is used with the betting guide's date. With another date the day still
+// loads, but as if there were no meeting guide.
+TEST(BadInput, MeetingGuideOfAnotherDate) {
+  for (const std::string& date : {std::string("20020908"), kOtherDate}) {
+    TempDir dir;
+    Session s;
+    FakePort port;
+    test::PointAt(s, dir.path());
+    MeetingGuideFile guide;
+    guide.date = date;
+    guide.hour = 9;
+    guide.minute = 30;
+    guide.meetings.push_back({"晴", "良", "良", 1});
+    test::WriteOrFail(dir.path(), "UY-A.JRA", BettingGuideBytes(test::MakeGuide(5, 2, kAllSold)));
+    test::WriteOrFail(dir.path(), "KA-ANNAI.JRA", MeetingGuideBytes(guide));
+    EXPECT_EQ(LoadCurrentData(s, port), 0) << date;
+    bool sameDay = date != kOtherDate;
+    EXPECT_EQ(s.race.GuideHour, sameDay ? 9 : 0) << date;
+    EXPECT_EQ(s.dayView.meetingButtons[1].icon, sameDay ? kIconFine : kIconNoMeetingGuide) << date;
   }
 }
 
@@ -148,6 +184,47 @@
   }
 }
 
+// The same whole odds file is refused under a guide of another date and read under a guide of its
+// own. The user is told about the date, not about a broken file.
+TEST(BadInput, OddsFileOfAnotherDateIsRefused) {
+  for (const std::string& guideDate : {std::string("20020908"), kOtherDate}) {
+    TempDir dir;
+    Session s;
+    FakePort port;
+    s.race.GuideDate = guideDate;
+    test::WriteOrFail(dir.path(), "ZO-521.JRA",
+                      fixture::OddsFileBytes(test::MakeOdds(12, 5, 2, 1, kOtherDate)));
+    s.race.OddsFilePath[0] = (dir.path() / "ZO-521.JRA").string();
+    int st = ReadRaceOdds(s.race, s.app, s.folders, port);
+    bool sameDay = guideDate == kOtherDate;
+    EXPECT_EQ(st, sameDay ? kLoadOk : kLoadDateMismatch) << guideDate;
+    EXPECT_EQ(WasTold(port, kDateMismatchMessage), !sameDay) << guideDate;
+    EXPECT_FALSE(WasTold(port, kBadOddsFileMessage)) << guideDate;
+    if (sameDay) EXPECT_EQ(s.race.HorseCount, 12);
+  }
+}
+
+// Two odds files of one date give a pseudo guide that loads; of two dates they give none.
+TEST(BadInput, OddsFilesOfTwoDatesMakeNoPseudoGuide) {
+  for (const std::string& secondDate : {std::string("20020908"), kOtherDate}) {
+    TempDir dir;
+    Session s;
+    FakePort port;
+    test::PointAt(s, dir.path());
+    test::WriteOrFail(dir.path(), "ZO-521.JRA", fixture::OddsFileBytes(test::MakeOdds(8)));
+    test::WriteOrFail(dir.path(), "ZO-522.JRA",
+                      fixture::OddsFileBytes(test::MakeOdds(8, 5, 2, 2, secondDate)));
+    BuildPseudoGuide(s.race, s.app, port);
+    bool mixed = secondDate == kOtherDate;
+    EXPECT_EQ(s.race.LoadStatus, mixed ? kLoadOddsMissing : kLoadOk) << secondDate;
+    EXPECT_EQ(WasTold(port, kMixedDatesMessage), mixed) << secondDate;
+    EXPECT_EQ(std::filesystem::exists(dir / "UY-A.JRA"), !mixed) << secondDate;
+    if (mixed) continue;
+    EXPECT_EQ(LoadCurrentData(s, port), 0);
+    EXPECT_EQ(s.race.MeetingInfo[1].CourseCode, 5);
+  }
+}
+
 // An odds cell that is not a number does not refuse the file: its text is kept exactly as written.
 TEST(BadInput, GarbageOddsValuesAreKeptAsTexts) {
   auto odds = test::MakeOdds(9);
@@ -197,6 +274,51 @@
   }
 }
 
+// A whole UO file whose header differs from the odds file's in one field is refused as another
+// race's. A header that is itself cut names no race, so that file counts as too short.
+TEST(BadInput, QuinellaFileOfAnotherRaceIsRefused) {
+  using Header = fixture::OddsHeader;
+  auto odds = test::MakeOdds(10);
+  auto bytesWith = [&](auto change) {
+    auto quinella = test::MakeQuinella(odds);
+    change(quinella.header);
+    return fixture::QuinellaFileBytes(quinella);
+  };
+  struct Case {
+    std::string name;
+    std::string bytes;
+    int status;
+  };
+  std::string otherRace = bytesWith([](Header& h) { h.race = 2; });
+  const std::vector<Case> cases = {
+      {"same race", bytesWith([](Header&) {}), kLoadOk},
+      {"date", bytesWith([](Header& h) { h.date = kOtherDate; }), kLoadQuinellaOtherRace},
+      {"racecourse", bytesWith([](Header& h) { h.courseName = "中山"; }), kLoadQuinellaOtherRace},
+      {"meeting", bytesWith([](Header& h) { h.kai = 3; }), kLoadQuinellaOtherRace},
+      {"day", bytesWith([](Header& h) { h.day = 3; }), kLoadQuinellaOtherRace},
+      {"race", otherRace, kLoadQuinellaOtherRace},
+      {"race, cut in the header", otherRace.substr(0, 100), kLoadBadQuinellaFile},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Session s;
+    FakePort port;
+    s.race.GuideDate = "20020908";
+    // The selection agrees with the odds file: race 1.
+    s.race.CurrentRace = 1;
+    test::WriteOrFail(dir.path(), "ZO-521.JRA", fixture::OddsFileBytes(odds));
+    test::WriteOrFail(dir.path(), "UO-521.JRA", c.bytes);
+    s.race.OddsFilePath[0] = (dir.path() / "ZO-521.JRA").string();
+    s.race.OddsFilePath[1] = (dir.path() / "UO-521.JRA").string();
+    ASSERT_EQ(ReadRaceOdds(s.race, s.app, s.folders, port), 0) << c.name;
+    s.race.QuinellaOdds[1][2] = "older";
+    ReadQuinellaFile(s.race, s.folders);
+    EXPECT_EQ(s.race.LoadStatus, c.status) << c.name;
+    // A refused file stores nothing.
+    if (c.status != kLoadOk) EXPECT_EQ(s.race.QuinellaOdds[1][2], "older") << c.name;
+  }
+}
+
 // Random bytes in every file a load reads: nothing crashes and statuses stay in their sets.
 TEST(BadInput, RandomBytesEverywhere) {
   // A fixed seed replays the same 40 rounds on every run, so a failure can be reproduced.
@@ -223,8 +345,8 @@
     // are both possible.
     test::WriteOrFail(dir.path(), "ZO-521.JRA", odds.substr(0, rng() % (odds.size() + 1)));
     test::WriteOrFail(dir.path(), "UO-521.JRA", randomBytes(rng() % 3000));
-    // The load's status is not checked; it only has to finish without reading out of bounds.
-    LoadCurrentData(s, port);
+    // The guide keeps its date, so the day loads whatever the bytes after the date are.
+    EXPECT_EQ(LoadCurrentData(s, port), 0) << round;
     // The paths are set after the load, so ReadRaceOdds reads these two files whatever the garbled
     // load did or did not index.
     s.race.OddsFilePath[0] = (dir.path() / "ZO-521.JRA").string();
@@ -238,6 +360,11 @@
       EXPECT_GE(s.race.HorseCount, 1);
       EXPECT_LE(s.race.HorseCount, 18);
       ReadQuinellaFile(s.race, s.folders);
+      // The file exists, so it is taken, too short or another race's, but never missing.
+      int quinella = s.race.LoadStatus;
+      EXPECT_TRUE(quinella == 0 || quinella == kLoadBadQuinellaFile ||
+                  quinella == kLoadQuinellaOtherRace)
+          << quinella;
       QuinellaFromBracketTable(s.race);
       QuinellaFromBracketRepresentatives(s.race);
     }
